ZafCodeSetData needs to work with the Unicode code pages UTF-8 (65001) and GB18030 (54936), not just the single- and double-byte ones. Today a wide text converted to either page comes out empty, even when the buffer is large enough. In the other direction, a text too long for the buffer can be cut wrongly: a malformed UTF-8 byte can spoil the valid character after it, and four-byte GB18030 characters are not recognised. Both directions should give correct text and cut it between characters. Results for the other code pages must stay as they are.

The wide-to-local direction has the more serious fault. WideToLocalText passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte whatever the code page is. Windows documents that for 65001 and 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that any other flag makes the call fail with ERROR_INVALID_FLAGS. The code takes a zero result to mean that the text is too long and enters the character loop. That loop passes the same flag, so its first call fails too, `bytes <= 0` breaks out, and the function answers 0.

Take the wide text U+00E9 with length 1 and outSize 3, code page 65001. At present the whole-text call fails, the loop breaks at i = 0, and the result is 0 bytes. With flags 0 the whole-text call writes C3 A9 and answers 2. This can happen without anyone asking for UTF-8, because the constructor falls back to SystemCodePage(), which returns GetACP(), and Windows can be configured so that this is 65001.

The fix for this is to choose the flag by code page. A small helper, WideToLocalFlags, answers 0 for the two Unicode pages and WC_NO_BEST_FIT_CHARS for the rest, and WideToLocalText asks it once and uses the answer in both calls. I considered retrying with flags 0 after any failure, but a failure is also the normal sign of a short buffer, so a retry could bring best-fit letters back on the legacy pages. Dropping the flag everywhere would do the same. Nothing is lost on the Unicode pages, since they can encode every character and have no look-alikes to suppress.

Once that direction works, the character loop becomes an ordinary path for UTF-8 and not a rare one. The caller's default buffer is taken to hold 2 x length + 1 bytes, while a character such as the euro sign needs three bytes in UTF-8. Three euro signs with outSize 6 make the whole-text call fail for lack of room; the loop then writes two complete characters, finds that 6 + 3 exceeds 6, and stops at 6 bytes. The piece buffer of 8 bytes is large enough, because a character takes at most four bytes in either page.

The local-to-wide direction passes flags 0 already, so its whole-text conversion is fine, but its cutting loop depends on LocalCharLength. For UTF-8 that function trusts the lead byte alone and never checks that continuation bytes follow. Take the bytes E9 61 C3 A9 62 with outSize 3. The whole text needs four units, so the loop runs, and the first slice is E9 61 C3. That slice splits the valid C3 A9 and gives U+FFFD, 'a', U+FFFD, which fills the buffer. If the length stops at the first byte outside 80..BF, the slices are E9, 61 and C3 A9, and the result is U+FFFD, 'a', U+00E9, the same as the start of the uncut conversion.

GB18030 needs its own rule. It is not a double-byte code page, so IsDBCSLeadByteEx probably answers false for its lead bytes, and even a true answer would give only 2. With 81 30 81 30 41 42 and outSize 2, the loop would therefore convert 81 on its own and then '0', which is wrong. The four bytes 81 30 81 30 are one character, U+0080, so the result should be U+0080 followed by 'A'. The form can be told from the bytes: a digit 30..39 in second place marks the four-byte form, and a trail byte 40..FE other than 7F marks the two-byte form.

For malformed GB18030 I count a lead byte that starts neither form as one byte. That way it cannot swallow the bytes behind it, and the loop always moves forward by at least one. Both new length helpers check `remaining` before they read ahead, so a text that ends in the middle of a character is never read past its end.

For the other code pages the length stays the same. The present code gives 2 for a lead byte, limited to `remaining`, and otherwise 1; testing `remaining > 1` together with IsDBCSLeadByteEx gives the same values, including 1 for a lone lead byte at the end. The flag for these pages is also still WC_NO_BEST_FIT_CHARS.

Tests should construct the code set with 65001 and with 54936 explicitly, so that they do not depend on the machine's ANSI page. They should pin the U+00E9 case, the euro signs cut at 6 bytes, a surrogate pair that does not fit and is left out whole, and the two local-to-wide examples above. A check with page 1252 should confirm that a character the page lacks still becomes the default character and not a similar letter, and one with page 932 should confirm that a cut never splits a double-byte character.

@@ -1,5 +1,6 @@
 // The Windows half of ZafCodeSetData: the ANSI code page and the raw
-// conversions through WideCharToMultiByte and MultiByteToWideChar.
+// conversions through WideCharToMultiByte and MultiByteToWideChar. The code
+// page may be a single-byte or double-byte one, UTF-8 or GB18030.
 
 #include "framework/core/text/ZafCodeSetData.h"
 
@@ -8,6 +9,48 @@
 namespace {
 
 constexpr unsigned UTF8_CODE_PAGE = 65001;
+constexpr unsigned GB18030_CODE_PAGE = 54936;
+
+// The flags of WideCharToMultiByte for the code page. No best-fit
+// look-alikes: a character the code page lacks becomes its default
+// character, never a different letter. UTF-8 and GB18030 lack none, and the
+// call fails when it is given the flag for them.
+DWORD WideToLocalFlags(unsigned codePage)
+{
+    if (codePage == UTF8_CODE_PAGE || codePage == GB18030_CODE_PAGE)
+        return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+bool ByteInRange(char byte, unsigned char first, unsigned char last)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// UTF-8: the lead byte and the continuation bytes that really follow it, so
+// a malformed character never takes in the start of the next one.
+int Utf8CharLength(const char *text, int remaining)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int length = 1;
+    while (length < expected && length < remaining && ByteInRange(text[length], 0x80, 0xBF))
+        ++length;
+    return length;
+}
+
+// GB18030: one, two or four bytes; a digit in second place marks the
+// four-byte form. A lead byte that starts neither form counts alone.
+int Gb18030CharLength(const char *text, int remaining)
+{
+    if (remaining < 2 || !ByteInRange(text[0], 0x81, 0xFE))
+        return 1;
+    if (remaining >= 4 && ByteInRange(text[1], 0x30, 0x39) && ByteInRange(text[2], 0x81, 0xFE)
+        && ByteInRange(text[3], 0x30, 0x39))
+        return 4;
+    return ByteInRange(text[1], 0x40, 0xFE) && text[1] != 0x7F ? 2 : 1;
+}
 
 // The number of wide units of the character starting at text[0].
 int WideCharLength(const ZafIChar *text, int remaining)
@@ -20,13 +63,11 @@
 // The number of bytes of the local character starting at text[0].
 int LocalCharLength(unsigned codePage, const char *text, int remaining)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    int length = 1;
     if (codePage == UTF8_CODE_PAGE)
-        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    else if (IsDBCSLeadByteEx(codePage, lead))
-        length = 2;
-    return length < remaining ? length : remaining;
+        return Utf8CharLength(text, remaining);
+    if (codePage == GB18030_CODE_PAGE)
+        return Gb18030CharLength(text, remaining);
+    return remaining > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
 }
 
 } // namespace
@@ -41,9 +82,8 @@
 {
     if (length <= 0 || outSize <= 0)
         return 0;
-    // No best-fit look-alikes: a character the code page lacks becomes its
-    // default character, never a different letter.
-    int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, out, outSize,
+    const DWORD flags = WideToLocalFlags(codePage);
+    int written = WideCharToMultiByte(codePage, flags, text, length, out, outSize,
                                       nullptr, nullptr);
     if (written > 0)
         return written;
@@ -52,7 +92,7 @@
     for (int i = 0; i < length;) {
         const int units = WideCharLength(text + i, length - i);
         char piece[8];
-        const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text + i, units, piece,
+        const int bytes = WideCharToMultiByte(codePage, flags, text + i, units, piece,
                                               sizeof piece, nullptr, nullptr);
         if (bytes <= 0 || written + bytes > outSize)
             break;
